The tests of creators killed halfway check that the others get a block again, but hardly what is in it. Nothing looks at the slots of a recovered group, a newly created block is not checked for being empty, and leftover group files are tried only empty, zeroed or completely full. A survivor could therefore lose its slot, or a creation could hand out old bytes, unnoticed. Please check the contents of recovered groups and newly created blocks, and also cover leftover group files with no members yet and with one free slot. Keep every existing check.

These tests stop a creator at a chosen system call, kill it, and then check that the others can go on. What they check afterwards is mostly that a call succeeds: the joins return `OS_STS_SUCCESS`, the group's `m_u64Size` is `OS_SYNC_GROUPSIZE`, a pointer is not null, a file has the expected size. The contents of what was recovered are checked in one place, where the file-backed block opened with size 4096 is compared with zeros.

The file-backed case shows the gap best. After the open, the block is released untouched and the same name is created with `OS_SHAREDALLOC_CREATE`. Apart from the pointer not being null, the only thing checked about that creation is that the file's size equals `u32Granularity`. The memory manager describes this kind of allocation as replacing an existing file, so the new block should be empty. Since nobody has written to the old block, a creation that kept the old bytes would look exactly like one that replaced them.

A concrete input makes that visible. Suppose the opened block is filled with the letter o, 4096 times, and released. If a faulty creation then kept the file's contents, the present checks would still pass, because the size is right. With the new checks the created block must hold 4096 zero bytes, so the first stale o fails the comparison. I then fill the created block with the letter n and expect the file to begin with 4096 of them, which shows that the creation really handed out the file's own bytes.

I also read the file between the two steps and expect the 4096 letters o. Without that, the zeros after the creation would prove little, because the fill might never have reached the file. The view and an ordinary read of the same local file see the same data on Windows, so no explicit flush is needed once the block is released.

The link document case needs the same look at the recreated block. That block lives in the page file and the named file only holds the document, which starts with `<osmem>`. A new page-file mapping is zero, so I expect zeros and then fill the block before the existing comparison of the document's first 7 characters. If the block were mistakenly a view of the document, the zero check would find the document's text, and the fill would then overwrite the start of the file.

For these three uses one small helper is enough: it compares the block with zeros and then fills it with a given letter. It takes over the existing comparison in the file-backed test without weakening it, since the length and the expected bytes are the same. I considered separate helpers for checking and filling, but each place that checks a fresh block also wants it marked afterwards, so one call reads better.

For groups the weak spot is similar. `ExpectWaitsWork` sets the last member and waits on the first, which shows that these two find each other. It says nothing about the members in between, nor about who else occupies a slot. A member keeps its slot number in `m_lSlot` and its handle in `m_hSync`, and the shared block keeps the low 32 bits of that handle for each taken slot. So I can compare the two for every member and always read the first member's mapping. A member that ended up in another block, or whose slot was given away, then shows up at once.

The names deserve a little care. The kernel object is named in the global name space, while `m_szName` in the object is the name as the caller gave it. The slot is probably filled with the same text, but I do not want the test to rest on whether the prefix is stored there. I therefore require that the slot's text contains the member's name, which is enough to tell it from the name of an ended member.

In the killed-creator test I can go further and count the taken slots. At both stops the creator has not even written the block's size, so it cannot have taken a slot either. After the joins, the number of non-zero handles must equal the number of members held by the test: 3 when the creator died alone, 4 when one member had joined meanwhile. I do not make that count in the leftover-file test, because whether a join clears every ended member or just the one slot it needs is for the library to decide.

The leftover files get two further states. One has its size written and nothing else, which is what remains when the machine stops right after the creator wrote the size. The other is the full block with slot 3 freed and the lock word set to 0. The full block gives slot i the handle value 0x100 + 4 * i, so slot 3 goes from 0x10C to 0, while the other seven still name ended members.

That second state is more demanding than it looks. The first join can take a free slot, but if it does so without clearing anything, the second join meets one living member among seven ended ones. It must then replace an ended one and leave the living one alone. With the present lines such a mixture comes about only if the first join into the completely full block clears just the one slot it needs, so the case is not sure to be tried. With the new ones both joins must succeed, and the slot check shows that the first member's handle and name are still in its slot.

What the tests should pin down is therefore the state that the survivors find: their own handles and names in one shared block, no slot held for the dead creator, and new blocks that start at zero. I leave the stops, the call order and the existing expectations as they are. The two added states run through the same loop as the other three, with the same two joins and the same wait, so they need no separate test.

@@ -41,6 +41,18 @@
     return 0;
 }
 
+// Bytes of the blocks that are opened or created here.
+const size_t s_sizetBlock = 4096;
+
+// A block nobody has written to holds zeros. It is then filled with a_chFill,
+// so that its bytes can be told from those of a block created later.
+void ExpectZerosThenFill(void* a_pvBlock, char a_chFill)
+{
+    char* pch = static_cast<char*>(a_pvBlock);
+    EXPECT_EQ(std::string(s_sizetBlock, '\0'), std::string(pch, s_sizetBlock));
+    memset(pch, a_chFill, s_sizetBlock);
+}
+
 class DyingCreator : public dyingtest::ServicesInTempFolder
 {
 protected:
@@ -73,6 +85,34 @@
         char szExpected[MAX_PATH] = "";
         m_apossync.back()->GetName(szExpected, sizeof(szExpected));
         EXPECT_STREQ(szExpected, szName);
+    }
+    // Each member has its slot, with its own handle and name, in the block
+    // that the first one maps: they share one block and none lost its place.
+    void ExpectHoldTheirSlots()
+    {
+        const OsSyncGroup& block = Block();
+        for (const auto& possync : m_apossync)
+        {
+            const COsSyncImpl::Pod& pod = possync->m_possyncimpl->pod;
+            SCOPED_TRACE(pod.m_szName);
+            ASSERT_GE(pod.m_lSlot, 0);
+            ASSERT_LT(pod.m_lSlot, OS_SYNC_GROUPSLOTS);
+            EXPECT_EQ(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pod.m_hSync)),
+                      block.m_au32Handle[pod.m_lSlot]);
+            // Contained, not equal: a name space prefix may stand before it.
+            EXPECT_TRUE(strstr(block.m_aszName[pod.m_lSlot], pod.m_szName) != nullptr)
+                << "the slot names " << block.m_aszName[pod.m_lSlot];
+        }
+    }
+    // No slot is taken but those of the members in this process.
+    void ExpectNobodyElse()
+    {
+        size_t sizetTaken = 0;
+        for (uint32_t u32Handle : Block().m_au32Handle)
+        {
+            if (u32Handle != 0) ++sizetTaken;
+        }
+        EXPECT_EQ(m_apossync.size(), sizetTaken);
     }
     void LeaveAll() { m_apossync.clear(); }
 
@@ -110,6 +150,9 @@
             for (int i = 0; i < 3; ++i) ASSERT_EQ(OS_STS_SUCCESS, members.Join()) << i;
             EXPECT_EQ(OS_SYNC_GROUPSIZE, members.Block().m_u64Size);
             members.ExpectWaitsWork();
+            members.ExpectHoldTheirSlots();
+            // The creator died before it took a slot.
+            members.ExpectNobodyElse();
             members.LeaveAll();
             EXPECT_FALSE(ostest::PathExists(GroupFile(strGroup))) << "the last member to leave takes the file";
         }
@@ -135,6 +178,16 @@
         possyncgroup->m_au32Handle[i] = 0x100 + 4 * i;
         strcpy(possyncgroup->m_aszName[i], (strDead + std::to_string(i)).c_str());
     }
+    // The size is written first, before any member takes a slot.
+    std::string strSized(OS_SYNC_GROUPSIZE, '\0');
+    reinterpret_cast<OsSyncGroup*>(&strSized[0])->m_u64Size = OS_SYNC_GROUPSIZE;
+    // One slot free: the second to join may find the first one living among
+    // ended members, and must not take its slot.
+    std::string strOneFree = strFull;
+    possyncgroup = reinterpret_cast<OsSyncGroup*>(&strOneFree[0]);
+    possyncgroup->m_lLock = 0;
+    possyncgroup->m_au32Handle[3] = 0;
+    memset(possyncgroup->m_aszName[3], 0, sizeof(possyncgroup->m_aszName[3]));
     const struct
     {
         const char* m_szState;
@@ -142,6 +195,8 @@
     } aleft[] = {
         {"empty", std::string()},
         {"zeros", std::string(65536, '\0')},
+        {"its size written, no member yet", strSized},
+        {"one slot free, the others of ended members, not locked", strOneFree},
         {"full of ended members, locked by an ended thread", strFull},
     };
     int iRun = 0;
@@ -152,6 +207,7 @@
         ostest::WriteFile(GroupFile(strGroup), left.m_strBytes);
         Members members(strGroup);
         for (int i = 0; i < 2; ++i) ASSERT_EQ(OS_STS_SUCCESS, members.Join()) << i;
+        members.ExpectHoldTheirSlots();
         EXPECT_EQ(OS_SYNC_GROUPSIZE, members.Block().m_u64Size);
         members.ExpectWaitsWork();
     }
@@ -197,6 +253,9 @@
         void* pv = osmem.OsMemSharedAlloc(OS_SHAREDALLOC_CREATESHARED, strFile.c_str(), 4096, 0, 4096,
                                           OS_SHAREDLOCK_NONE, 0, OS_HERE);
         ASSERT_NE(nullptr, pv) << "the name can be created again";
+        // The block is a new one and not the document: filling it leaves
+        // the document as it is.
+        ExpectZerosThenFill(pv, 'n');
         EXPECT_EQ(0, ostest::ReadOpenFile(strFile).compare(0, 7, "<osmem>"));
         osmem.OsMemFree(pv, OS_HERE, OS_LOG_MEMORYVIRTUAL, true);
         EXPECT_EQ(std::vector<std::string>(), ostest::FilesIn(strFolder));
@@ -230,12 +289,17 @@
         char* pch = static_cast<char*>(osmem.OsMemSharedAlloc(OS_SHAREDALLOC_OPEN, strFile.c_str(), 4096, 0, 4096,
                                                               OS_SHAREDLOCK_NONE, OS_SHAREDFLAG_NOPAGEFILE, OS_HERE));
         ASSERT_NE(nullptr, pch);
-        EXPECT_EQ(std::string(4096, '\0'), std::string(pch, 4096));
+        ExpectZerosThenFill(pch, 'o');
         osmem.OsMemFree(pch, OS_HERE, OS_LOG_MEMORYVIRTUAL, true);
+        EXPECT_EQ(std::string(s_sizetBlock, 'o'), ostest::ReadOpenFile(strFile).substr(0, s_sizetBlock));
         pch = static_cast<char*>(osmem.OsMemSharedAlloc(OS_SHAREDALLOC_CREATE, strFile.c_str(), 4096, 0, 4096,
                                                         OS_SHAREDLOCK_NONE, OS_SHAREDFLAG_NOPAGEFILE, OS_HERE));
         ASSERT_NE(nullptr, pch);
+        // Nothing of the old block shows in the new one.
+        ExpectZerosThenFill(pch, 'n');
         osmem.OsMemFree(pch, OS_HERE, OS_LOG_MEMORYVIRTUAL, true);
-        EXPECT_EQ(u32Granularity, ostest::ReadOpenFile(strFile).size());
-    }
-}
+        const std::string strCreated = ostest::ReadOpenFile(strFile);
+        EXPECT_EQ(u32Granularity, strCreated.size());
+        EXPECT_EQ(std::string(s_sizetBlock, 'n'), strCreated.substr(0, s_sizetBlock));
+    }
+}
